The tests for the parallel helpers waste processor time in the code they run most. Threads that wait for another thread do so in a yield loop, which keeps a core busy, during the fixed pause of the disposal test too. Each recorded destruction also takes one shared mutex and allocates a set node, so the disposal threads queue behind each other in the recording. Waiting threads should sleep until there is something to see, and recording a destruction should need neither lock nor allocation. Every existing check must stay as strict as it is.

The cost in these tests sits in two places: the loops in which one thread waits for another, and the destructor of `DestructionRecord`, which runs for every value handed to the disposal. Neither changes what is being tested, but both take processor time from the threads whose progress the tests depend on. That matters most on a small or heavily loaded machine, where there may be no spare core for a thread that only waits.

There are three yield loops. In the sharing test, calls with `i < 2` spin until `running` reaches 2. In the limit test, the destructor of `Blocking` spins until `release` becomes true, and the main thread spins until `handed` reaches 2 or 30 seconds have passed. `std::this_thread::yield` only offers the core to other runnable threads. If no other thread wants it, the loop continues at once and the core stays busy.

The loop in `Blocking` is the worst of the three. The disposal there has one thread and a limit of one, so that thread takes the first value and spins in its destructor. Once the second value is handed over, the main thread sleeps for 50 milliseconds on purpose, and the background thread spins through all of that time without doing anything useful.

The recording has a different cost. Every destruction that counts locks `log_->mutex` and inserts a thread id into a `std::multiset`, which allocates a node while the lock is held. With several disposal threads and values that are otherwise trivial to destroy, this critical section is probably most of the work of each destruction. The threads then mostly take turns, although overlapping destructions are the purpose of `BackgroundDisposal`.

For the waits I want one small counter that threads raise and on which others sleep. `Tally` holds an int, a mutex and a condition variable. `Raise` increments the count and wakes the waiters, and `Await` sleeps until the count is at least a given number. A second `Await` takes a time limit, and `Count` reads the value for the checks. It serves all three loops, because a release flag is just a count that goes from 0 to 1.

The nearest alternative is `wait` and `notify_all` on the existing atomics, which C++20 offers, and the header already relies on C++20 through `std::jthread`. It would suit `running` and `release`, but it has no timed form, and the wait for `handed` needs its 30 second bound so that a broken `Hand` fails the test instead of hanging it. I would end up with two mechanisms in one file. Longer sleeps between polls are no better, since they trade processor time for latency.

In the sharing test the condition has to stay exactly as broad as it is. Every call raises `running`, whatever its index, and only indices 0 and 1 wait for the value 2. A `std::latch` that only those two indices count down looks tidier, but it would assume that they go to different threads. If one thread were given both, it would block forever in the first, whereas the present condition is satisfied by any call on the second thread.

For the recording, the checks only ask two questions: how many values were destroyed, and how many of those by the thread that runs the test. The full set of thread ids is not needed for either. `Log` can remember the id of the thread that creates it and keep two atomic counts, `destroyed` and `byCaller`. The log is a local variable of each test, so the creating thread is the one whose id the checks compare against today.

Take a case with 500 values. Today that means 500 lock acquisitions and 500 node allocations, after which `threads.size()` is 500 and the count for the test's own thread is 0. With the counters it means 500 atomic increments of `destroyed` and none of `byCaller`, so the checks see 500 and 0 again. For the disposal without threads, the single value is destroyed by the caller, and `byCaller` is 1 where the set's count is 1 now.

In the limit test three values are handed over. The first `Hand` and the second return, and the third blocks because one value is already pending. Today `handed` is read as 2 after the sleep, with `destroyed` at 0. With the tally, the main thread sleeps until the count is 2, then waits for a count of 3 for at most 50 milliseconds. In a correct run that wait expires, `Count` gives 2 and `destroyed` is still 0, while the background thread sleeps as well.

The 50 millisecond window has to stay, because it is what gives a wrongly unblocked third `Hand` time to show itself. Making it shorter would save time but weaken the check. Waiting for 3 instead of sleeping unconditionally keeps the whole window in a passing run, and only ends early when the count has already reached the value that makes the following `EXPECT_EQ` fail.

Failure paths deserve a look too. If the second `Hand` never returns, the timed wait gives up after 30 seconds, the comparison with 2 fails, and the test goes on to release the destructor, as it does now. The moved-from guards in both destructors stay in place, so temporaries neither wait nor count. `Raise` notifies after unlocking, which is safe here because each tally is declared outside the scope in which its threads run.

No new test case is needed, since the existing ones exercise the helper and the counters directly. What they must keep pinning down is the exact number of destructions, the thread that performs them, and the blocked third `Hand`. I would not add an assertion about elapsed or processor time, because it would depend on the load of the machine and make the tests unreliable. The only further include is `<condition_variable>`; `<mutex>` and `<set>` are still used by the sharing test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace {
+
+// A count that some threads raise and others sleep on until it is high
+// enough, so that waiting leaves the cores to the threads waited for.
+class Tally {
+ public:
+  void Raise() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+  void Await(int least) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_.wait(lock, [&] { return count_ >= least; });
+  }
+  // Gives up after `patience`; Count tells how far it got.
+  void Await(int least, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    raised_.wait_for(lock, patience, [&] { return count_ >= least; });
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int count_ = 0;
+};
 
 TEST(ParallelWork, CallsEveryIndexExactlyOnceBeforeReturning) {
   const std::size_t counts[] = {0, 1, 5, 1000};
@@ -29,7 +61,7 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing to share";
   // Each call waits until a second thread has taken a call too, so a run on
   // the calling thread alone would never finish its first call.
-  std::atomic<int> running{0};
+  Tally running;
   std::mutex mutex;
   std::set<std::thread::id> threads;
   ForEachIndexInParallel(16, 2, [&](std::size_t i) {
@@ -37,10 +69,8 @@
       const std::lock_guard<std::mutex> lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
-    running.fetch_add(1);
-    if (i < 2) {
-      while (running.load() < 2) std::this_thread::yield();
-    }
+    running.Raise();
+    if (i < 2) running.Await(2);
   });
   EXPECT_EQ(threads.size(), 2u) << "the limit, and no fewer";
 }
@@ -49,20 +79,22 @@
 
 namespace {
 
-// Notes the thread that destroys it, into a shared record.
+// Counts its destruction in a shared log, and whether the thread that made
+// the log did it. No lock: the threads' destructions are free to overlap.
 class DestructionRecord {
  public:
   struct Log {
-    std::mutex mutex;
-    std::multiset<std::thread::id> threads;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> destroyed{0};  // by any thread
+    std::atomic<std::size_t> byCaller{0};
   };
   explicit DestructionRecord(Log* log) : log_(log) {}
   DestructionRecord(DestructionRecord&& other) noexcept : log_(std::exchange(other.log_, nullptr)) {}
   DestructionRecord& operator=(DestructionRecord&&) = delete;
   ~DestructionRecord() {
     if (!log_) return;  // moved from
-    const std::lock_guard<std::mutex> lock(log_->mutex);
-    log_->threads.insert(std::this_thread::get_id());
+    if (std::this_thread::get_id() == log_->caller) log_->byCaller.fetch_add(1);
+    log_->destroyed.fetch_add(1);
   }
 
  private:
@@ -80,8 +112,8 @@
       BackgroundDisposal<DestructionRecord> disposal(c.threads, c.limit);
       for (std::size_t i = 0; i < c.values; ++i) disposal.Hand(DestructionRecord(&log));
     }
-    EXPECT_EQ(log.threads.size(), c.values);
-    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.destroyed.load(), c.values);
+    EXPECT_EQ(log.byCaller.load(), 0u);
   }
 }
 
@@ -89,43 +121,42 @@
   DestructionRecord::Log log;
   BackgroundDisposal<DestructionRecord> disposal(0, 4);
   disposal.Hand(DestructionRecord(&log));
-  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
+  EXPECT_EQ(log.byCaller.load(), 1u);
 }
 
 // Hand waits while `limit` values are pending: a destruction that cannot end
 // yet keeps the second value from being taken while the first is pending.
 TEST(BackgroundDisposal, HandWaitsWhileTheLimitIsReached) {
-  std::atomic<bool> release{false};
+  Tally release;  // raised once, when the destructions may end
   std::atomic<int> destroyed{0};
   struct Blocking {
-    std::atomic<bool>* release;
+    Tally* release;
     std::atomic<int>* destroyed;
-    Blocking(std::atomic<bool>* r, std::atomic<int>* d) : release(r), destroyed(d) {}
+    Blocking(Tally* r, std::atomic<int>* d) : release(r), destroyed(d) {}
     Blocking(Blocking&& other) noexcept
         : release(std::exchange(other.release, nullptr)), destroyed(other.destroyed) {}
     ~Blocking() {
       if (!release) return;
-      while (!release->load()) std::this_thread::yield();
+      release->Await(1);
       destroyed->fetch_add(1);
     }
   };
-  std::atomic<int> handed{0};
+  Tally handed;
   {
     BackgroundDisposal<Blocking> disposal(1, 1);
     std::thread caller([&] {
       for (int i = 0; i < 3; ++i) {
         disposal.Hand(Blocking(&release, &destroyed));
-        handed.fetch_add(1);
+        handed.Raise();
       }
     });
     // The thread takes the first and blocks in it; the second waits in the
     // queue; the third Hand must wait for room, however long it is given.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (handed.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(handed.load(), 2);
+    handed.Await(2, std::chrono::seconds(30));
+    handed.Await(3, std::chrono::milliseconds(50));  // runs out, unless Hand fails to wait
+    EXPECT_EQ(handed.Count(), 2);
     EXPECT_EQ(destroyed.load(), 0);
-    release = true;
+    release.Raise();
     caller.join();
   }
   EXPECT_EQ(destroyed.load(), 3);
